Paper that the operator picks in the print dialog's page settings is lost on some printers. When a printer neither has the report's paper nor offers a custom size, the page settings open on the printer's own paper. If the operator chooses another size or orientation there and accepts, the print still goes out on the report's paper, although the operator decided otherwise. Paper changed and accepted there should be kept. Accepting the page settings without touching size or orientation on such a printer should still give the report's paper, as it does today.

The loss comes from what pageSettingsShown makes of the result of showWantedPaper. That function returns false in two quite different situations: when one of the six widgets is missing, so the dialog is not the page settings at all, and when customItem is below zero, so the page settings are there but cannot show m_wanted. pageSettingsShown returns early on false in both. In the second situation it therefore never connects to QDialog::accepted, and m_accepted stays empty whatever the operator does. PrintDialogPaper promises that settle puts the layout's paper on the printer unless the operator accepted paper of their own, so with m_accepted empty the operator's choice is overridden.

Take a layout of 100 x 150 mm and a printer whose pageSizeCombo holds A4 at index 0 and A5 at index 1, with no custom item. PrinterPaper::match finds nothing, customItem stays -1, and showWantedPaper returns false. The operator picks A5 and accepts, but nothing is listening, so the print gets 100 x 150 mm. With the new lines, index 0 is remembered on opening, index 1 is found on acceptance, and m_accepted is set, so A5 is kept.

The smallest remedy is to return true when there is no custom item. I reject it because it treats any acceptance as a choice of paper. An operator who opens these settings to change something else, such as the number of copies per side or the colour mode, and leaves A4 alone would then print on A4 instead of the report's paper. Today that operator gets the report's paper, and A4 was the printer's default rather than paper of their own. So I need to tell a changed paper from an untouched one, but just where the wanted paper could not be shown.

That calls for separating the two meanings of false. I move the widget lookup into a small helper in the unnamed namespace, which both functions use, so that pageSettingsShown can ask directly whether the dialog is the page settings. If a widget is missing, it returns as before and connects nothing. Otherwise it calls showWantedPaper and treats the result purely as whether the wanted paper is on display. The signature and return values of showWantedPaper stay as they are, so the class declaration needs no change.

When the connection is made, I record the current index of the size box and whether landscape is checked. On acceptance, m_accepted is set if the wanted paper was shown, or if either of those two values differs. Where the paper was shown, any acceptance counts, exactly as now. Orientation has to be part of the comparison, because turning A4 to landscape is a decision about paper even though the index stays at 0. The width and height boxes need no comparison here: without a custom item, the operator has no free measures to enter.

The recorded values belong to the first opening, since the quorrelPaperListened property keeps the connection single. That is the right reference after a cancelled visit too: if the size box still holds A5 when the settings reopen, accepting it differs from the original A4 and is kept. Once m_accepted is set, later openings return at the top and the handler never clears it, so an operator who goes back to A4 afterwards keeps A4 as a deliberate choice.

The lambda captures the widget pointers by value. They come from findChild on the settings dialog, so they are its descendants and should still exist when it emits accepted. I assume that Qt does not refill the size box while the dialog is open, because the comparison relies on stable indexes; that is probably so, but worth checking on a real queue.

A test can build a dialog with the six named widgets, leave out the custom item and show it under a print dialog. It should pin down four outcomes after settle: a changed size is kept, a changed orientation is kept, an untouched acceptance yields the layout's paper, and a changed size followed by cancel yields the layout's paper as well. A fifth case with a custom item should confirm that plain acceptance still counts there.

@@ -20,6 +20,26 @@
 const auto kHeightBox = QStringLiteral("pageHeight");
 const auto kPortrait = QStringLiteral("portrait");
 const auto kLandscape = QStringLiteral("landscape");
+
+/// The widgets that hold the paper in the page settings; null where a dialog lacks them.
+struct PaperWidgets
+{
+    QComboBox* sizes;
+    QComboBox* units;
+    QDoubleSpinBox* width;
+    QDoubleSpinBox* height;
+    QRadioButton* portrait;
+    QRadioButton* landscape;
+
+    bool isComplete() const { return sizes && units && width && height && portrait && landscape; }
+};
+
+PaperWidgets paperWidgetsOf(const QDialog& settings)
+{
+    return {settings.findChild<QComboBox*>(kPageSizeBox), settings.findChild<QComboBox*>(kUnitBox),
+            settings.findChild<QDoubleSpinBox*>(kWidthBox), settings.findChild<QDoubleSpinBox*>(kHeightBox),
+            settings.findChild<QRadioButton*>(kPortrait), settings.findChild<QRadioButton*>(kLandscape)};
+}
 
 } // namespace
 
@@ -48,23 +68,32 @@
 {
     if (settings == m_accepted)
         return; // shows what the operator accepted before
+    const PaperWidgets widgets = paperWidgetsOf(*settings);
+    if (!widgets.isComplete())
+        return; // some other dialog
+    const bool wantedShown = showWantedPaper(settings);
     static const char* const listened = "quorrelPaperListened";
-    if (!showWantedPaper(settings) || settings->property(listened).toBool())
+    if (settings->property(listened).toBool())
         return;
     settings->setProperty(listened, true);
-    connect(settings, &QDialog::accepted, this, [this, settings] { m_accepted = settings; });
+    // Where the wanted paper cannot be shown, the printer's own paper left untouched is not
+    // the operator's choice; a changed size or orientation is.
+    const int openedSize = widgets.sizes->currentIndex();
+    const bool openedLandscape = widgets.landscape->isChecked();
+    connect(settings, &QDialog::accepted, this,
+            [this, settings, widgets, wantedShown, openedSize, openedLandscape] {
+                if (wantedShown || widgets.sizes->currentIndex() != openedSize
+                    || widgets.landscape->isChecked() != openedLandscape)
+                    m_accepted = settings;
+            });
 }
 
 bool PrintDialogPaper::showWantedPaper(QDialog* settings) const
 {
-    auto* sizes = settings->findChild<QComboBox*>(kPageSizeBox);
-    auto* units = settings->findChild<QComboBox*>(kUnitBox);
-    auto* width = settings->findChild<QDoubleSpinBox*>(kWidthBox);
-    auto* height = settings->findChild<QDoubleSpinBox*>(kHeightBox);
-    auto* portrait = settings->findChild<QRadioButton*>(kPortrait);
-    auto* landscape = settings->findChild<QRadioButton*>(kLandscape);
-    if (!sizes || !units || !width || !height || !portrait || !landscape)
+    const PaperWidgets widgets = paperWidgetsOf(*settings);
+    if (!widgets.isComplete())
         return false;
+    const auto [sizes, units, width, height, portrait, landscape] = widgets;
 
     QList<QPageSize> offered;
     QList<int> items;
@@ -84,7 +113,7 @@
         return true;
     }
     if (customItem < 0)
-        return false;
+        return false; // no way to show it: the printer's own paper stays on display
     (m_wanted.orientation() == QPageLayout::Portrait ? portrait : landscape)->click();
     sizes->setCurrentIndex(customItem);
     const auto unit = units->currentData().value<QPageLayout::Unit>();
